The window placement test accepts any lowered scale, however small, and never compares the window's size with the scale reported. It should fail when the window opens far smaller than the screen requires or at a size that does not match its scale, including when the desktop's width is the limit.

For a case whose `expectScale` is 0, the test only asks that `p.scale` be below the scale asked for. That is one side of the rule: the scale should drop because the window does not fit, and only about as far as fitting requires. Take an iPhone of 390 x 844 points at scale 1 on a usable area of 1024 x 768. A placement with scale 0.1 and a 39 x 84 window passes the comparison and also the shape check, although it is uselessly small. The frame and the scale are also checked separately, so a placement that reports scale 1 with a 195 x 422 window keeps the right shape and can pass too.

I bound the lowered scale from below by asking whether a scale 5% higher would still fit once `kFrameRoomX` and `kFrameRoomY` are set aside. If it fits both across and down, the scale was lowered too far. For the iPhone above, 0.1 becomes 0.105, which fits easily, so the check fails. A scale of about 0.853, which is 720 / 844, becomes about 0.896. The height plus its room is then about 804 pixels, more than 768, so the check passes. I prefer this to a hard-coded scale per case, because it states the rule itself and the 5% margin leaves room for rounding to whole pixels.

Either direction can be the limit, so I also want a case where the width decides. A landscape iPhone of 844 x 390 points at scale 2 would be 1688 pixels wide on a 1280 x 1024 desktop, while its 780 pixels of height fit. The fitting scale there is about 1264 / 844, or 1.498. At 5% more, the width plus its room is about 1343 pixels, which exceeds 1280.

For the size, I compare `f.w` and `f.h` with the points multiplied by `p.scale`, within one pixel. The frame holds integers and the product may be fractional: 1024 points at 0.6 give 614.4. This check applies to the cases that keep their scale as well as to the lowered ones. The existing checks on position and shape stay, and `placeWindow` should already satisfy the new ones, since its header describes a scale lowered to fit with the frame's room left on the screen.

@@ -26,11 +26,21 @@
         {"ipad_at_0.6_fits", {1024, 1366}, 0.6, {0, 0, 1600, 1200}, 0.6},
         {"panel_at_the_top_of_a_second_screen", {390, 844}, 1, {1600, 40, 1280, 984}, 1},
         {"iphone_at_1_on_a_small_screen", {390, 844}, 1, {0, 0, 1024, 768}, 0},
+        {"landscape_iphone_at_2_too_wide_for_1280x1024", {844, 390}, 2, {0, 0, 1280, 1024}, 0},
     };
     for (const auto& c : cases) {
         const auto p = render::placeWindow(c.points, c.scale, c.usable);
-        if (c.expectScale > 0) EXPECT_DOUBLE_EQ(p.scale, c.expectScale) << c.name;
-        else EXPECT_LT(p.scale, c.scale) << c.name;
+        if (c.expectScale > 0) {
+            EXPECT_DOUBLE_EQ(p.scale, c.expectScale) << c.name;
+        } else {
+            EXPECT_LT(p.scale, c.scale) << c.name;
+            // Lowered no further than needed: a scale a twentieth higher
+            // would not fit with the frame's room.
+            const double higher = p.scale * 1.05;
+            const bool fitsAcross = c.points.width * higher + render::kFrameRoomX <= c.usable.w;
+            const bool fitsDown = c.points.height * higher + render::kFrameRoomY <= c.usable.h;
+            EXPECT_FALSE(fitsAcross && fitsDown) << c.name << ": " << p.scale;
+        }
         EXPECT_FALSE(p.centred) << c.name;
         const auto& f = p.frame;
         // The window on the usable area with room for the frame's title bar
@@ -43,6 +53,9 @@
         EXPECT_LE(f.y + f.h + titleRoom, c.usable.y + c.usable.h) << c.name;
         // The screen's shape kept.
         EXPECT_NEAR(double(f.w) / f.h, c.points.width / c.points.height, 0.01) << c.name;
+        // The size is the screen's at the scale reported, to the pixel.
+        EXPECT_NEAR(f.w, c.points.width * p.scale, 1) << c.name;
+        EXPECT_NEAR(f.h, c.points.height * p.scale, 1) << c.name;
     }
     // An unknown desktop: the scale asked for, the window centred by it.
     const auto unknown = render::placeWindow({390, 844}, 2, std::nullopt);
